The tests that clean or thin a study's chart set should pin which charts survive. Today the close-chart cases give all charts the same name and compare only moments, so with equal times they cannot tell which copy stayed. The interval test names just the first chart left, and the single-delete test just the second. A deletion that keeps the wrong record could pass. Please check that the survivors are the expected records, unchanged and in list order. Also cover scattered and repeated doubles, charts differing only in latitude or longitude, a longer close run, and three equal times.

The deletion tests mostly ask how many charts are left and roughly when they are, but not which records they are. In the close-chart test the expected result is a list of days, and each survivor is compared only through TStudy::ChartMoment, with a tolerance of 1e-4 days. The charts are built with ChartAt(t + d * kDay), which leaves them all with the fixture's default name. Two charts at the same time are therefore identical records, and no check could separate them.

The case "dT 0 removes only equal times" shows the weakness. Its days are 0, 0, 0.01 and 3, and the present expectation is 0, 0.01 and 3. If DeleteCloseCharts removed the first chart and kept its later twin, the moments would still be 0, 0.01 and 3, and the case would pass. For a user, the two records may carry different names and places, so the choice of survivor matters. The title of the case "order of the list decides" already states the rule, but nothing pins it for equal times.

The other two tests have milder forms of the same gap. After the zoom from 2.5 to 5.5 days, the interval test checks that three charts are left, that the first is "Day 3" and that the range is two days. A set of Day 3, Day 5 and Day 5 again would satisfy all of that, although Day 4 is lost. The single-delete test checks the count, the name at index 1 and the minimum distance, but it never looks at the name or the other fields of the chart at index 0.

I want one check that all of these tests can share: given the list before the deletion and the indices that should remain, the study must hold exactly those records in that order. A small helper in this file, ExpectKept, does this. It compares the name first and then the whole record. The record comparison alone would be enough to fail, but TChartRecord has no readable printed form that I know of, so a name such as "Day 4" against "Day 5" makes the failure understandable. A trace with the position covers the remaining fields.

Comparing with SameBirthData would look natural, but it is the wrong tool here, because it ignores names and places by design. It would accept the wrong copy of a double, which is the mistake I want to catch. The defaulted operator== of TChartRecord covers the fields of the record, so it also shows that a survivor was not altered on the way.

In the close-chart table I turn the expected days into indices into the days column. The alternative is to keep the days and add a column of names, but then the same fact stands twice and can drift apart. With indices, the expected moment is simply c.days[c.kept[i]], so the existing moment check stays with the same tolerance. Each chart gets the name "Chart " plus its index. The dT 0 case then expects indices 0, 2 and 3: if the later twin survived, the first comparison would see "Chart 1" where "Chart 0" is expected, and the case would fail.

Two more rows follow from the same rule. For days 0, 0.4, 0.8, 1.2 and 1.6 with dT 1, the charts at 0.4 and 0.8 lie within a day of the kept chart at 0. The chart at 1.2 does not, so it stays, and 1.6 then falls to it, which leaves indices 0 and 3. Comparing with the previous chart instead of the kept one would wrongly remove everything after the first. Three charts at one time followed by one three days later, with dT 0, must leave the first of the three and the last chart. I keep distances clear of exactly dT, except for equal times, so that rounding of the moments cannot decide a case.

Doubles deserve a case of their own in which the copies are scattered through the list. I use seven charts: one birth appears three times and another twice, and two further charts differ from the first only in latitude or only in longitude. Three charts must go, and indices 0, 1, 3 and 5 must stay. This follows from how SameBirthData is declared, since it requires latitude and longitude to be exactly equal; DeleteDoubleCharts probably relies on it. A second call must then find nothing, and the distribution of moments must hold four entries.

One detail needs care. An ASSERT inside a helper returns only from the helper, not from the test that called it. The close-chart test goes on to index FCharts in its moment loop, so its own size assertion has to stay in front of that loop. The interval and single-delete tests likewise keep their present checks, and the survivors come in addition.

DailyCharts builds the same records on each call, so the interval and single-delete tests can call it again for the expected list instead of holding a copy. The zoomed set must then be indices 3, 4 and 5 of ten charts. Deleting at -1 and 3 must leave 0, 1 and 2 of three charts, and deleting index 1 must leave 0 and 2. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,6 +20,18 @@
   s.FCharts = charts;
   s.UpdateChartStatistics();
   s.RefreshDistributions();
+}
+
+// The study holds exactly the charts of `before` at the indices `kept`, in
+// that order and unchanged. The names come first: they read well in a failure.
+void ExpectKept(const TStudy& s, const std::vector<chartdata::TChartRecord>& before,
+                const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(s.FCharts.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("kept chart " + std::to_string(i));
+    EXPECT_EQ(s.FCharts[i].Name.Str(), before[kept[i]].Name.Str());
+    EXPECT_EQ(s.FCharts[i], before[kept[i]]);
+  }
 }
 
 TEST(StudyEnabling, ChartAndEventCountsGateTheSteps) {
@@ -229,31 +241,55 @@
   EXPECT_EQ(empty.DeleteDoubleCharts(), 0);
 }
 
+// Copies may lie anywhere in the list and come more than once: the first one
+// stays. Another latitude or longitude alone makes another chart.
+TEST(StudyCleaning, TheFirstOfScatteredDoublesStays) {
+  const std::vector<chartdata::TChartRecord> charts = {
+      Chart(1990, 6, 1, 12, "a"),
+      Chart(1991, 6, 1, 12, "b"),
+      Chart(1990, 6, 1, 12, "a again"),
+      Chart(1990, 6, 1, 12, "a further north", 0, 51.3),
+      Chart(1991, 6, 1, 12, "b again"),
+      Chart(1990, 6, 1, 12, "a further east", 0, 50.3, 31.3),
+      Chart(1990, 6, 1, 12, "a once more"),
+  };
+  TStudy s;
+  SetCharts(s, charts);
+  EXPECT_EQ(s.DeleteDoubleCharts(), 3);
+  ExpectKept(s, charts, {0, 1, 3, 5});
+  EXPECT_EQ(s.FChartMoments.Count(), 4);
+  EXPECT_EQ(s.DeleteDoubleCharts(), 0);
+}
+
 TEST(StudyCleaning, CloseChartsAreComparedWithTheKeptChartOnly) {
   const double t = astro::DateToChartTime(2001, 5, 5, 0);
   struct Case {
     const char* what;
     std::vector<double> days;
     double dT;
-    std::vector<double> kept;
+    std::vector<std::size_t> kept;  // indices into days
   };
   const Case cases[] = {
-      {"0.8 goes, 1.6 stays", {0, 0.8, 1.6}, 1, {0, 1.6}},
-      {"dT 0 removes only equal times", {0, 0, 0.01, 3}, 0, {0, 0.01, 3}},
-      {"order of the list decides", {1.6, 0.8, 0}, 1, {1.6, 0}},
-      {"nothing close", {0, 2, 4}, 1, {0, 2, 4}},
+      {"0.8 goes, 1.6 stays", {0, 0.8, 1.6}, 1, {0, 2}},
+      {"dT 0 removes only equal times", {0, 0, 0.01, 3}, 0, {0, 2, 3}},
+      {"the first of three equal times stays", {0, 0, 0, 3}, 0, {0, 3}},
+      {"order of the list decides", {1.6, 0.8, 0}, 1, {0, 2}},
+      {"a run keeps one chart per dT", {0, 0.4, 0.8, 1.2, 1.6}, 1, {0, 3}},
+      {"nothing close", {0, 2, 4}, 1, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TStudy s;
     std::vector<chartdata::TChartRecord> charts;
-    for (double d : c.days) charts.push_back(ChartAt(t + d * kDay));
+    for (std::size_t i = 0; i < c.days.size(); ++i)
+      charts.push_back(ChartAt(t + c.days[i] * kDay, "Chart " + std::to_string(i)));
     SetCharts(s, charts);
     const int deleted = s.DeleteCloseCharts(c.dT);
     EXPECT_EQ(deleted, static_cast<int>(c.days.size() - c.kept.size()));
     ASSERT_EQ(s.FCharts.size(), c.kept.size());
+    ExpectKept(s, charts, c.kept);
     for (std::size_t i = 0; i < c.kept.size(); ++i)
-      EXPECT_NEAR((TStudy::ChartMoment(s.FCharts[i]) - t) / kDay, c.kept[i], 1e-4);
+      EXPECT_NEAR((TStudy::ChartMoment(s.FCharts[i]) - t) / kDay, c.days[c.kept[i]], 1e-4);
   }
 }
 
@@ -299,6 +335,7 @@
   EXPECT_EQ(s.DeleteChartsOutsideInterval(), 7);
   ASSERT_EQ(s.ChartCount(), 3);
   EXPECT_EQ(s.FCharts[0].Name.Str(), "Day 3");
+  ExpectKept(s, DailyCharts(10), {3, 4, 5});
   EXPECT_NEAR((s.FViewMax - s.FViewMin) / kDay, 2, 1e-6);  // the range of what is left
 }
 
@@ -308,9 +345,11 @@
   s.DeleteChart(-1);
   s.DeleteChart(3);
   EXPECT_EQ(s.ChartCount(), 3);
+  ExpectKept(s, DailyCharts(3), {0, 1, 2});
   s.DeleteChart(1);
   ASSERT_EQ(s.ChartCount(), 2);
   EXPECT_EQ(s.FCharts[1].Name.Str(), "Day 2");
+  ExpectKept(s, DailyCharts(3), {0, 2});
   EXPECT_NEAR(s.FMinDistance / kDay, 2, 1e-6);
 }
 
